The number text fuzz target leaves much of what the number functions promise unchecked. A general number text with an exponent is never read back, so a wrong exponent passes. General texts are tried only with the full stop. A fixed text is checked for its form but not for its value. The reader is only required not to give NaN. Please have the target check the value of exponent texts, the chosen separator in both texts, the value of fixed texts below 1e15, and the reader's rules on blanks and stopping. Every existing check must stay as strict as it is.

The largest gap is in `checkGeneralText`. The read-back runs only when `text.find('E')` finds nothing, because `leadingNumber` takes no exponent. The fuzzer also passes in eight raw bytes as a double, and most bit patterns of a double are very large or very small numbers, so that input probably gives an exponent text most of the time. For those texts the value is never compared with anything.

Take the value 1.5e-5, whose text should be "1.5E-05". If `generalNumberText` wrote "1.5E-06" instead, the present lines would skip the read-back and accept it. With the new lines the text is read as 1.5e-6, which is 1.35e-5 away from the value. The allowed error is 1.5e-19, so the target stops.

Something other than `leadingNumber` has to read the exponent. I could split the text at 'E' and scale the mantissa with `std::pow`, but that adds rounding of its own and can overflow or underflow near the ends of the range. `std::strtod` reads the whole form in one step, and its end pointer also shows whether the text is a number to its last character. It depends on the locale, but a program starts in the "C" locale and I expect nothing here to change that. Texts without an exponent still go through `leadingNumber`, so the check that the two functions agree is kept.

Reading exponents brings in two edge cases. The first is the top of the range. The largest double is about 1.7976931348623157e308, and 15 significant digits round it up to 1.79769313486232E+308, which no double can hold, so `std::strtod` gives infinity. That is a correct text, not a fault. I accept an infinite result only for an exponent text, and only when the value lies within a relative 1e-14 of the largest double. Any other infinity stops the target.

The second case is below the normal range, where a double has fewer bits left and can no longer keep every 15-digit decimal apart. The value comparison still holds there: either the rounding error is too small to reach a neighbouring double, or the relative tolerance is wide enough to cover it. Writing the reread value again may give other digits, though. So for exponent texts I ask for the identical text only from `std::numeric_limits<double>::min()` upwards. Texts without an exponent keep that requirement with no condition.

The separator of the general text is the next gap. The target calls `generalNumberText(value)` with the default alone, although the function's contract says that `decimalSeparator` replaces the full stop. That sentence gives an exact expectation: the text with a separator equals the plain text with its '.' replaced. I put that replacement in a small helper, `withSeparator`, which leaves a text without a point as it is. The Arabic separator is two bytes long, so the helper replaces one character with the whole separator.

`checkNumber` already derives a separator from the last input byte for the fixed text. I give that choice a name and pass it to the general check as well, so the meaning of the input bytes stays the same and existing corpus files keep their use. Looping over the three separators on every input would also work, but it would multiply the cost of each run for little gain, since the fuzzer varies the last byte anyway.

For fixed texts, `checkFixedText` ends by requiring exactly the right number of decimals after the separator, which concerns the form. For the value 12.345 with choice 17, which means two decimals and ".", a text of "99.99" has that form. The new `checkFixedValue` reads the text back as 99.99, finds it about 87.6 away, and stops because just over 0.01 is allowed. A correct "12.35" or "12.34" passes.

The tolerance there is one whole unit of the last decimal, plus the same relative 1e-14 that the general text uses. Half a unit would be tighter, but the contract of `fixedDecimalText` names only the number of digits and says nothing about how the last one is rounded. I don't want the fuzzer to invent a rounding rule that callers were never promised. One unit still catches a shifted point, a lost digit group or a wrong sign on anything but the smallest values.

I compare fixed values only below 1e15. From there on the whole part alone has more than 15 digits, and the contract does not say what the further digits must be. The separator comparison has no such limit, because it compares two texts of the same value. It also works with no decimals, where there is no point to replace and the two texts must be equal.

The reader is the last gap. After the NaN check its result is simply used as a source of values. Its contract says that spaces, tabs and line feeds are ignored wherever they stand, and that reading stops at the first character that does not fit. I model this with `numberPart`, which collects just the characters of the leading number. For the input "1 2\t.5.3kg" it gives "12.5", and `leadingNumber` must give the same result for both. Today a reader that returned 1 for that input would pass.

Comparing two calls of `leadingNumber` is deliberate. A second full parser in the target would bring its own rounding questions, whereas this only asks that ignored characters make no difference. It is also safe for texts without a number: "-" and "-kg" must both give 0, and an overflow gives the same infinity twice. `numberPart` lets a leading '+' through; whichever way the reader treats that sign, it treats it alike in both calls.

The target is itself a test, so what matters is that good output never trips it. The inputs worth keeping as seeds are the largest double, the smallest subnormal, a value around 1e-5, a number broken up by blanks and one with a second full stop. The last byte should vary so that each separator comes up. The new expectations rest on the documented contract and on correct rounding to 15 digits, which still has to be confirmed by running the target.

@@ -4,7 +4,9 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <string_view>
 
@@ -31,6 +33,35 @@
     return true;
 }
 
+// "1 2\t.5.3kg" -> "12.5": the characters of the leading number, without the blanks that the
+// reader ignores.
+std::string numberPart(std::string_view text) {
+    std::string part;
+    bool pointSeen = false;
+    for (const char c : text) {
+        if (c == ' ' || c == '\t' || c == '\n') {
+            continue;
+        }
+        const bool sign = part.empty() && (c == '-' || c == '+');
+        const bool point = c == '.' && !pointSeen;
+        if (!sign && !point && !isDigit(c)) {
+            break;
+        }
+        pointSeen = pointSeen || point;
+        part += c;
+    }
+    return part;
+}
+
+// A text written with the full stop, as it must look with another separator.
+std::string withSeparator(std::string text, std::string_view separator) {
+    const auto point = text.find('.');
+    if (point != std::string::npos) {
+        text.replace(point, 1, separator);
+    }
+    return text;
+}
+
 // "-1.5E-05" -> "1.5": the digits and point before any exponent, without the sign.
 std::string_view mantissaOf(std::string_view text) {
     if (!text.empty() && text.front() == '-') {
@@ -40,8 +71,18 @@
     return text.substr(0, text.find('E'));
 }
 
-void checkGeneralText(double value) {
+// The reader takes no exponent, so the standard library reads a text such as "1E-05" back.
+double exponentNumber(const std::string& text) {
+    char* end = nullptr;
+    const double number = std::strtod(text.c_str(), &end);
+    require(end == text.c_str() + text.size(), "an exponent text is a number to its end");
+    return number;
+}
+
+void checkGeneralText(double value, std::string_view separator) {
     const std::string text = generalNumberText(value);
+    require(generalNumberText(value, separator) == withSeparator(text, separator),
+            "a general number text differs only in its separator");
     const std::string_view mantissa = mantissaOf(text);
     const auto point = mantissa.find('.');
     if (point != std::string_view::npos) {
@@ -59,14 +100,20 @@
         significant += !leading && isDigit(c) ? 1 : 0;
     }
     require(significant <= 15, "a general number text has at most 15 significant digits");
-    // The reader takes no exponent, so only texts without one can be read back.
-    if (text.find('E') == std::string::npos) {
-        const double reread = leadingNumber(text);
-        // The allowed error grows with the value, so a value of 0 must read back exactly.
-        require(std::fabs(reread - value) <= std::fabs(value) * 1e-14,
-                "a general number text reads back as its value");
-        // Reading the text back and writing it again must give the same text, so the written form
-        // is stable.
+    const bool hasExponent = text.find('E') != std::string::npos;
+    const double reread = hasExponent ? exponentNumber(text) : leadingNumber(text);
+    if (hasExponent && std::isinf(reread)) {
+        // Rounding to 15 digits can carry the very largest doubles past the range of a double.
+        require(std::fabs(value) >= std::numeric_limits<double>::max() * (1 - 1e-14),
+                "only the largest values read back as infinity");
+        return;
+    }
+    // The allowed error grows with the value, so a value of 0 must read back exactly.
+    require(std::fabs(reread - value) <= std::fabs(value) * 1e-14,
+            "a general number text reads back as its value");
+    // Reading the text back and writing it again must give the same text, so the written form is
+    // stable. Below the normal range a double cannot keep all 15 digits, so there it may differ.
+    if (!hasExponent || std::fabs(value) >= std::numeric_limits<double>::min()) {
         require(generalNumberText(reread) == text, "a general number text reads back to itself");
     }
 }
@@ -92,15 +139,31 @@
             "a fixed text has exactly its decimals after the separator");
 }
 
+void checkFixedValue(double value, int decimals, std::string_view separator) {
+    const std::string text = fixedDecimalText(value, decimals);
+    require(fixedDecimalText(value, decimals, separator) == withSeparator(text, separator),
+            "a fixed text differs only in its separator");
+    // From 1e15 on, the whole part alone has more than 15 digits.
+    if (std::fabs(value) < 1e15) {
+        // One whole unit of the last decimal, because the way of rounding is not promised.
+        const double unit = std::pow(10.0, -decimals);
+        require(std::fabs(leadingNumber(text) - value) <= unit + std::fabs(value) * 1e-14,
+                "a fixed text reads back to within one unit of its last decimal");
+    }
+}
+
 void checkNumber(double value, unsigned choice) {
     if (!std::isfinite(value)) {
         return;  // the reader gives infinity only for an overflow, which callers refuse
     }
-    checkGeneralText(value);
     static constexpr std::string_view kSeparators[] = {".", ",", "\xD9\xAB"};
     // The last input byte picks both values: choice 17 gives 17 % 5 = 2 decimals and separator (17
     // / 5) % 3 = 0, ".".
-    checkFixedText(value, static_cast<int>(choice % 5u), kSeparators[(choice / 5u) % 3u]);
+    const int decimals = static_cast<int>(choice % 5u);
+    const std::string_view separator = kSeparators[(choice / 5u) % 3u];
+    checkGeneralText(value, separator);
+    checkFixedText(value, decimals, separator);
+    checkFixedValue(value, decimals, separator);
 }
 
 }  // namespace
@@ -109,6 +172,8 @@
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     const double read = leadingNumber(text);
     require(!std::isnan(read), "the reader never gives NaN");
+    require(leadingNumber(numberPart(text)) == read,
+            "the reader ignores blanks and stops at the first character that does not fit");
     // An empty input gives choice 0, which means no decimals and the first separator.
     const unsigned choice = size > 0 ? data[size - 1] : 0u;
     checkNumber(read, choice);
